When the emergency power-off alert is already on the desktop and is shown again, it takes over only the new reason and seconds left. If the beep setting, the power-off message or the language file differs by then, the window ignores it. It goes on beeping after the beep was switched off, stays silent after it was switched on, or keeps its old wording. An alert that is up should follow those three values as well. The switch must not count as a click that aborts the countdown, and must not pull keyboard focus away from another window.

When the window is visible, `Show` sets the title, the reason and the count, and then returns. The other three fields of `tEmergencyAlert` are read only further down, where `tAlertSetup` is filled for a new `TfrmAlert`. So `beep`, `goingToPowerOff` and `languageFile` have an effect only on the first show, and a later `Show` with different values drops them without any sign. The beep matters most, because the window is meant to beep while the power-off beep setting is on, and that setting can probably change during a long countdown.

Take a window that is up with `beep` true, and a second `Show` with `beep` false, the same texts and `secondsLeft` 42. Today the count becomes 42, but the early return leaves the beep thread alone, so `Beeping()` still answers true. With the new lines the window is found unsuitable and closed, and another one is made with a null `beepSink` and a countdown of 42, so `Beeping()` should answer false. If only the reason differs, the same window object is kept and updated exactly as now.

`TfrmAlert` offers setters for the count and the reason, but none for the sink, the message or the language file; it takes those through its constructor. Adding setters would mean changing the window class, including how its beep thread starts and stops. Making a new window uses the path that already exists and reads all the fields. I don't want to do that on every `Show`, though, because a mere change of reason would then make the window flicker and interrupt the beep. So the window is replaced only when one of the three fixed values differs.

To decide that, I need to know what the visible window was made with. `Beeping()` answers for the sound, but the two texts can't be read back from `TfrmAlert`. I store them on the window as dynamic Qt properties, so they live exactly as long as the window they describe and can't go stale beside it. They are kept as `QByteArray` and not as `QString`, because a language file path need not be valid UTF-8, and a lossy conversion could make two different paths compare equal. The comparison covers the path only: a file edited in place under the same name doesn't cause a replacement.

The old window is taken down through `Close`, the same call the monitor's life uses to end the alert. A close asked for that way hands nothing back as a click, so `EmergencyAlertClicked` isn't called and the countdown isn't aborted by the replacement. After the close I check `Shown()` again before choosing the branch. Normally the window is gone by then and the code goes on to make a new one. If `Close` declines to act while a click is being handled and a window is still visible, the old in-place update of title, reason and count still applies.

Focus needs care. An update in place never activates the window, while a new window is shown and activated. Without a distinction, switching the beep off would take the keyboard from whatever the user is typing in. I therefore read `isActiveWindow()` before closing the old window. A replacement is activated only if its predecessor was active; otherwise it gets `Qt::WA_ShowWithoutActivating` and `activateWindow()` is skipped. The window manager has the last word on focus, so this is a request and not a guarantee. A first alert is still activated as before.

There is one cost. Destroying a beeping window joins its thread, and that thread ends only after its current tone, so the main thread can wait for the rest of a 400 ms tone. That is acceptable for a rare change, and it means the old thread has finished before a new window could use the same sink.

A test should show an alert, show it again with only another reason and count, and expect the same `Window()` pointer. It should then flip `beep` in both directions and check `Beeping()`, the count and the reason, and change the message and the language file one at a time and check the labels. Throughout, a fake `IMonitorCommands` should record no `EmergencyAlertClicked`, and a real click on the replacement should record exactly one.

@@ -1,9 +1,31 @@
 // The emergency power-off's alert window on the desktop.
 #include "monitor/shell/EmergencyAlert.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "monitor/shell/MenuSet.h"
 
 namespace cx {
+
+namespace {
+
+// The texts a window takes only when it is made, kept on it as properties so
+// that a later alert can be compared with them.
+constexpr const char* kMessageProperty = "alertMessage";
+constexpr const char* kLanguageProperty = "alertLanguageFile";
+
+// Whether the window shows the alert rightly once it has the new reason and
+// count: its sound and its other texts are the alert's already.
+bool TakesInPlace(const TfrmAlert& window, const tEmergencyAlert& alert) {
+    return window.Beeping() == alert.beep &&
+           window.property(kMessageProperty).toByteArray() ==
+               QByteArray::fromStdString(alert.goingToPowerOff) &&
+           window.property(kLanguageProperty).toByteArray() ==
+               QByteArray::fromStdString(alert.languageFile);
+}
+
+}  // namespace
 
 tEmergencyAlertWindow::~tEmergencyAlertWindow() {
     // The window (and its beep thread) before the speaker it beeps on.
@@ -11,7 +33,13 @@
 }
 
 void tEmergencyAlertWindow::Show(const tEmergencyAlert& alert) {
-    if (m_window && m_window->isVisible()) {
+    // The window that is up takes a new reason and count; when the beep, the
+    // message or the language file changed, a new window takes its place.
+    const bool replacing = Shown() && !TakesInPlace(*m_window, alert);
+    // A replacement has the focus only if the window before it had it.
+    const bool activate = !replacing || m_window->isActiveWindow();
+    if (replacing) Close();  // not a click: the countdown goes on
+    if (Shown()) {
         m_window->setWindowTitle(QStringLiteral("Calorix: ") +
                                  QString::fromStdString(alert.reason));
         m_window->SetReason(alert.reason);
@@ -30,6 +58,8 @@
     setup.beepSink = alert.beep ? m_sink.get() : nullptr;
     setup.tickMs = 0;  // the life counts
     m_window = std::make_unique<TfrmAlert>(setup);
+    m_window->setProperty(kMessageProperty, QByteArray::fromStdString(alert.goingToPowerOff));
+    m_window->setProperty(kLanguageProperty, QByteArray::fromStdString(alert.languageFile));
     // The title, which taskbars and window lists show, names the reason too.
     m_window->setWindowTitle(QStringLiteral("Calorix: ") + QString::fromStdString(alert.reason));
     QObject::connect(m_window.get(), &QDialog::rejected, [this] {
@@ -38,8 +68,9 @@
         m_inClick = false;
     });
     // A new window on top of the others (it stays there).
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     m_window->show();
-    m_window->activateWindow();
+    if (activate) m_window->activateWindow();
 }
 
 void tEmergencyAlertWindow::SetCountdown(int seconds) {
